Opening an existing store and creating a new one repeat each other. The check that turns missing access rights into a system error is written out twice, and so is the setup that opens a store with a given create mode. In addition, `createStore` spells out its checks of the location and the folder inline, so the order of its steps is hard to follow. Each of these rules should be stated once, and `createStore` should read as a short sequence of steps. Exit codes, message texts, thrown exceptions and the order of the checks must stay as they are.

This code has two ways into the store library: one for a store that must exist, and one for a store that must be new. Both check the file system first and then call `kvxstore::Store::open` with a `StoreOptions` whose `createMode` is set. They differ in which rights they need, which create mode they use and what they do with errors. The rest is the same code written twice.

The first repetition is the rights check. `requireUsable` calls `access` with `R_OK | W_OK` on the store file and throws `std::system_error(errno, std::generic_category())` when the result is not 0. `createStore` does the same with `W_OK | X_OK` on the folder. The decision that missing rights surface as a system error therefore lives in two places, and a change to one could easily miss the other. I want one helper, `requireAccess`, that takes the path and the mode as `access` does and contains the only throw of this kind.

The second repetition is the opening itself: declare the options, set `createMode`, pass `location.url()` and the options on. I give `open` a second parameter for the create mode and let it do exactly that. The function that opens an existing store becomes `openExisting`, which says what it is for and keeps the parts that belong only there, namely the call of `requireUsable` and the translation of `StoreError`.

I deliberately do not move the `catch` for `StoreError` into the shared `open`. For an existing file, a store error is taken as damage, because `requireUsable` has already found the file present and accessible. That reasoning does not hold for a new store, where a `StoreError` can mean that another program has made the file in the meantime. Today `createStore` opens the store outside of its `try` block, so such an error leaves the function as a `StoreError`. With the translation in the shared function it would turn into a `Failure` with `STORE_DAMAGED`, which would be a different and wrong exit code.

The third weakness is the shape of `createStore`. It opens with two refusals about the location, then calls `requireValidName`, then handles the folder, and only after that prepares the login and opens the store. The name check is already a single call, while the steps around it are spelled out. I move the refusals into `requireNewFile`, which is the counterpart of `requireUsable` for a store that must not exist yet, and the folder work into `prepareFolder`. Both have one caller, so they save no duplication by themselves, but they bring all checks to the same level and make their order visible at a glance.

`requireNewFile` returns the file as a reference instead of returning nothing. `createStore` promises to leave nothing behind when it fails, so it most likely still needs `file` further down for the cleanup, and I keep that local name with the same type. The reference is safe because `StoreLocation::file()` returns a reference to its own member, and the location outlives the call of `createStore`. Inside the helper, `file` refers to the same path as before.

The order of the steps matters and has to survive. The location is refused before the name is looked at, and the name is checked before any folder is created. If `prepareFolder` ran earlier, a bad user name could leave an empty default folder behind. `LoginFile(location.url()).prepare()` still comes after the folder and before the store exists, as its comment demands. Two mistakes at once, such as an existing file together with an illegal name, therefore still report the existing file first.

The folder check has a detail that I keep. The path given to `access` is the parent path joined with an empty name, which ends it with a separator, so that the path must resolve to a directory. `create_directories` gets the parent path without that separator. In `prepareFolder` I store the plain parent path once, use it for `create_directories`, and pass `folder / ""` to `requireAccess`. That temporary lives until the call has returned, so the pointer from `c_str()` stays valid while `access` uses it.

Take a location `sqlite::memory:`, for which `file()` is empty. At present `createStore` throws a `Failure` with `ExitCode::USAGE` and the text "only a store in a file can be created". With the new code, `requireNewFile` throws the same `Failure` with the same subject, `location.text()`, as the first thing `createStore` does. If `/data/team.kvx` is a dangling link, `symlink_status` still reports the link itself, so both forms end with `ExitCode::CONFLICT` and leave the link alone.

Now take a new store `/srv/stores/a.kvx` that the user named, in a folder that the user may enter but not write to. `isDefault()` is false, so no folder is created in either form. Today `access("/srv/stores/", W_OK | X_OK)` returns -1 and the function throws a `std::system_error` that carries `EACCES`. Afterwards the same call with the same arguments is made inside `requireAccess` and throws the same error. `errno` is read directly after the failed `access`, with no call in between that could overwrite it.

For callers nothing moves. The login commands call `openStore(location)`, whose signature stays, and it now goes through `openExisting` to the same `createClient()`. The helpers are internal and need no header. I considered leaving the name `open` on the existing-store function and naming the shared one differently, but a call `open(location)` that silently means "must exist" is what made the two paths look more different than they are. With the mode as an argument, the reader sees it at the call.

No new behaviour needs a test, but a few existing promises are worth pinning down. Creating over a dangling link should give `CONFLICT`, and creating in memory should give `USAGE`. An illegal user name with the default location should leave no folder behind. Opening a file that is not a store should still end with `STORE_DAMAGED`, while a `StoreError` from opening a new store should reach the caller as a `StoreError`. The last pair guards the one difference between the two paths that this refactoring could blur by accident. The rights checks should be tested as an ordinary user, since `access` usually grants root everything.

@@ -32,6 +32,13 @@
     }
 }
 
+/// Throws the system error when one of the rights in `mode` to `path` is missing.
+void requireAccess(const std::filesystem::path& path, int mode) {
+    if (access(path.c_str(), mode) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+}
+
 /// Refuses a file for reasons of which the store gives no kind.
 void requireUsable(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) {
@@ -39,25 +46,52 @@
                       "there is no store here: kvx init creates one");
     }
     // Checked here so that missing rights end with the system error instead of a store error.
-    if (access(file.c_str(), R_OK | W_OK) != 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
+    requireAccess(file, R_OK | W_OK);
 }
 
-std::shared_ptr<kvxstore::Store> open(const StoreLocation& location) {
+/// Opens the store and lets a StoreError pass: what it means depends on the mode.
+std::shared_ptr<kvxstore::Store> open(const StoreLocation& location, kvxstore::CreateMode mode) {
+    kvxstore::StoreOptions options;
+    options.createMode = mode;
+    return kvxstore::Store::open(location.url(), options);
+}
+
+/// Opens a store that has to exist, and turns a StoreError into a Failure.
+std::shared_ptr<kvxstore::Store> openExisting(const StoreLocation& location) {
     if (location.file()) {
         requireUsable(*location.file());
     }
-    kvxstore::StoreOptions options;
-    options.createMode = kvxstore::CreateMode::MUST_EXIST;
     try {
-        return kvxstore::Store::open(location.url(), options);
+        return open(location, kvxstore::CreateMode::MUST_EXIST);
     } catch (const kvxstore::StoreError& error) {
         // A store error on a file is taken as damage, since requireUsable already found the file
         // present and accessible; for other locations it is a usage error.
         throw Failure(location.file() ? ExitCode::STORE_DAMAGED : ExitCode::USAGE, "",
                       error.what());
     }
+}
+
+/// Returns the file for a new store. Refuses a location that is no file, and a file that exists.
+const std::filesystem::path& requireNewFile(const StoreLocation& location) {
+    if (!location.file()) {
+        throw Failure(ExitCode::USAGE, location.text(), "only a store in a file can be created");
+    }
+    const std::filesystem::path& file = *location.file();
+    // symlink_status makes a link, even a dangling one, count as existing, so it is not followed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
+        throw Failure(ExitCode::CONFLICT, location.text(),
+                      "it exists already, and is left as it is");
+    }
+    return file;
+}
+
+/// Makes sure that a store can be created in its folder; only the default folder is made.
+void prepareFolder(const StoreLocation& location) {
+    const std::filesystem::path folder = location.file()->parent_path();
+    if (location.isDefault()) {
+        std::filesystem::create_directories(folder);
+    }
+    requireAccess(folder / "", W_OK | X_OK);
 }
 
 void requireValidName(const std::u16string& name) {
@@ -72,33 +106,17 @@
 }  // namespace
 
 std::unique_ptr<kvxclient::KVXClient> openStore(const StoreLocation& location) {
-    return open(location)->createClient();
+    return openExisting(location)->createClient();
 }
 
 std::string createStore(const StoreLocation& location, const std::u16string& user) {
-    if (!location.file()) {
-        throw Failure(ExitCode::USAGE, location.text(), "only a store in a file can be created");
-    }
-    const std::filesystem::path& file = *location.file();
-    // symlink_status makes a link, even a dangling one, count as existing, so it is not followed.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
-        throw Failure(ExitCode::CONFLICT, location.text(),
-                      "it exists already, and is left as it is");
-    }
+    const std::filesystem::path& file = requireNewFile(location);
     requireValidName(user);
-    if (location.isDefault()) {
-        std::filesystem::create_directories(file.parent_path());
-    }
-    const std::filesystem::path folder = file.parent_path() / "";
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
+    prepareFolder(location);
     // Done before the store exists, so a state folder that cannot be made leaves no store behind.
     LoginFile(location.url()).prepare();
 
-    kvxstore::StoreOptions options;
-    options.createMode = kvxstore::CreateMode::MUST_BE_NEW;
-    auto store = kvxstore::Store::open(location.url(), options);
+    auto store = open(location, kvxstore::CreateMode::MUST_BE_NEW);
     try {
         kvxstore::NewUser newUser;
         newUser.name = user;
